The seek and open benchmarks can report figures for a recording that was never written properly. If the recorder fails to start, rejects a frame or cannot finish the file, nothing notices. The broken file is kept for the run, and the benchmarks either time it or blame the reader. A benchmark whose recording could not be written should be skipped with an error that says so, with no partial file left behind and no second attempt at the long write. A benchmark that hits a failed seek or open should also stop there instead of working through its remaining iterations.

Recording() calls Tapelo_setRecordFileName, Tapelo_start, Tapelo_sendOneFrame and Tapelo_stop and ignores what they return. It then stores the path in files and returns it, whatever happened. Every one of these calls can fail: the Tapelo results are 0 or a negative code, such as TAPELO_ERR_OPEN when the output cannot be opened, or TAPELO_ERR_IO when a write, seek or close fails. In the TAPELO_ERR_IO case the file keeps no index, and a key-frame index is exactly what these benchmarks depend on.

The worst consequence is in BM_ScrutelOpen, whose purpose is to time the check of every index entry. A file without an index may well still open successfully, since the reader has a separate call to ask whether a file is seekable. The benchmark would then print a small, plausible time for work that was not done. BM_ScrutelIFrameByTime probably does end in an error on such a file, but the text is "seek failed", which points at the reader when the fault lies with the writer.

Take hours = 10, so frames is 3600 * 25 * 10 = 900000, and suppose the disk fills up at i = 450000, so that Tapelo_sendOneFrame returns TAPELO_ERR_IO. Today the loop builds and sends the other 449999 frames, ignores the result of Tapelo_stop too, and caches the path of seek-10h.rcd as if it were good. With a written flag in the loop condition, the loop ends after i = 450000, the partial file is removed, and Recording(10) returns an empty string. Both benchmarks then report "cannot write the recording".

Tapelo_stop still has to be called after a failure, because the recorder may hold an open file. Its own result has to count as well: if all 900000 frames are accepted but closing the output fails, the recording is just as unusable. So a non-zero result from Tapelo_stop clears written, and a zero result never sets it back to true after an earlier failure. If Tapelo_create gives null, Tapelo_setRecordFileName returns -1 for the null handle, so this case is covered by the same flag without a branch of its own.

I keep the failure in the map as an empty path instead of leaving the entry out. Leaving it out would make the next benchmark of the same length repeat a write that can take many frames to fail again. An empty string cannot be confused with a real path, because a real one always ends in the file name, and the function can go on returning a reference to a map element. The comment above the function has to mention the empty result, since callers now depend on it. Throwing from Recording() would be shorter, but it would probably end the whole program, including benchmarks that have nothing to do with this file.

The second problem is in the timing loops. SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based for loop over state; the benchmark library requires the caller to do that. If the third of 100000 seeks fails, the present loop performs the other 99997 anyway and may call SkipWithError again on each of them. With a break after SkipWithError the loop ends at the third seek, and QorFileAnalyse_destory(a) after the loop still runs. That is why I use break there and not return. The open loop has the same flaw and gets the same treatment.

The check for an empty path comes before QorFileAnalyse_create, so returning directly at that point leaks nothing. The existing check before the seek loop can stay as it is, because a range-based loop over a state that is already skipped does not run its body.

On a healthy machine the recordings and the timed calls are unchanged. The only additions to the frame loop are a comparison and a test of the flag per frame, and writing the recording is outside the timed section anyway. To check the failure path, it is enough to point the temporary folder at a file system too small for the ten-hour recording. Both ten-hour benchmarks should show the writing error, seek-10h.rcd should be gone, and the one-hour benchmarks should still give figures if their recording fits.

@@ -14,7 +14,8 @@
 constexpr uint32_t kFrameMs = 40;
 constexpr size_t kFrameBytes = 200;
 
-// Written once per length and kept for the run.
+// Written once per length and kept for the run. The path is empty when the recording could not be
+// written; that is kept too, so that a long write is not tried again.
 const std::string& Recording(int hours) {
     static std::map<int, std::string> files;
     auto it = files.find(hours);
@@ -23,22 +24,33 @@
     const std::string path = (BenchDir() / ("seek-" + std::to_string(hours) + "h.rcd")).string();
     Tapelo_init();
     void* r = Tapelo_create("qor");
-    Tapelo_setRecordFileName(r, path.c_str());
-    Tapelo_start(r, 3);
+    bool written = Tapelo_setRecordFileName(r, path.c_str()) == TAPELO_OK &&
+                   Tapelo_start(r, 3) == TAPELO_OK;
     const size_t frames = size_t{3600} * 25 * static_cast<size_t>(hours);
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; written && i < frames; ++i) {
         const std::vector<uint8_t> f =
             BenchFrame(static_cast<uint32_t>(i * kFrameMs), i % 50 == 0, kFrameBytes);
-        Tapelo_sendOneFrame(r, f.data(), static_cast<int>(f.size()));
+        written = Tapelo_sendOneFrame(r, f.data(), static_cast<int>(f.size())) == TAPELO_OK;
     }
-    Tapelo_stop(r);
+    // Stopped after a failure as well; a file that cannot be finished is no use either.
+    if (Tapelo_stop(r) != TAPELO_OK)
+        written = false;
     Tapelo_destroy(r);
+    if (!written) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return files[hours] = "";
+    }
     return files[hours] = path;
 }
 
 void BM_ScrutelIFrameByTime(benchmark::State& state) {
     const int hours = static_cast<int>(state.range(0));
     const std::string& path = Recording(hours);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
     void* a = QorFileAnalyse_create(0);
     if (QorFileAnalyse_start(a, path.c_str()) != 0)
         state.SkipWithError("cannot open the recording");
@@ -49,8 +61,10 @@
     for (auto _ : state) {
         const int n =
             QorFileAnalyse_getIFrameByTime(a, buffer.data(), static_cast<int>(buffer.size()), at(random));
-        if (n != static_cast<int>(kFrameBytes))
+        if (n != static_cast<int>(kFrameBytes)) {
             state.SkipWithError("seek failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     QorFileAnalyse_destory(a);
@@ -59,10 +73,16 @@
 // Opening checks every index entry against its frame header: one small read per key frame.
 void BM_ScrutelOpen(benchmark::State& state) {
     const std::string& path = Recording(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
     void* a = QorFileAnalyse_create(0);
     for (auto _ : state) {
-        if (QorFileAnalyse_start(a, path.c_str()) != 0)
+        if (QorFileAnalyse_start(a, path.c_str()) != 0) {
             state.SkipWithError("cannot open the recording");
+            break;
+        }
     }
     QorFileAnalyse_destory(a);
 }
